Texts in list cells and headers can get lost where the painter and the toolkit both draw. On a context that does not tell before it draws, a filled background may reach the surface after text the toolkit has drawn, and cover it. On a context that does tell, other cells' pending drawing may be cut off at the room of a toolkit-drawn text. A shortened text that the painter cannot lay out counts as drawn although nothing appears. Fills must stay beneath later toolkit drawing, pending drawing must stay whole, and such shortened texts must fall back to the toolkit.

The class mixes two ways of drawing on one surface. The painter gathers fills and glyphs and promises nothing on the surface before Flush, while the toolkit draws through m_Dc straight away. Every point where one hands over to the other therefore needs a decision about order, and three of these points are wrong today. They share one symptom, which is a text or background that is missing or incomplete, so I treat them together.

The first is Fill. It only passes the rectangle to the painter. DrawEnds, in contrast, flushes when m_IsTold is false, and its comment gives the reason: what the list draws next with the context itself must come on top. That reason holds just as well for a fill. The header drawing fills the client area and the column faces before it draws the labels, so a background followed by a toolkit-drawn text is the normal sequence there.

Take a context that is not a SurfaceDC, a fill of wxRect(0, 0, 200, 20), and then a label for which the painter gives no ends. At present the fill may still be pending when DrawMeasured calls m_Dc.DrawText. The label is drawn, and the next flush, at the latest the one in the painter's destructor, puts the 200 by 20 rectangle over it. With the new lines Fill flushes at once, so the rectangle is on the surface first and the label stays visible.

The second point is the clip in DrawMeasured. A SurfaceDC runs its hook before it draws, and in this function the drawing call is DrawText, which comes after the wxDCClipper has been set. If setting the clip does not itself trigger the hook, the painter is flushed while the context is clipped to room. Whether the painter's surface obeys that clip is decided inside TextPainter, but it probably does, as both draw on the same surface. The pending fills and texts of other cells would then be cut off at this one cell.

I can avoid depending on either detail by flushing the painter before the clipper exists. The hook then finds nothing pending when DrawText runs. If the hook fires for the clip as well, it merely flushes an empty painter, which should be harmless. I call Painter() rather than testing m_Painter, because Draw tries DrawRun first and the painter has therefore already been made for this font. For a context that does not tell, this flush normally has nothing left to do once Fill flushes too.

The third point is in DrawRun. After FitRun has given a shortened form, the painter measures that form again, and the result is used without a check. Ends is documented as empty where only the toolkit can tell, and TextPainter::DrawRun draws nothing without ends. FitRun checks the pairs it needs through step, but that does not promise that the whole form, with its ellipsis, can be laid out by the painter.

Suppose a room is 88 pixels wide, FitRun returns a form 85 pixels wide, and Ends leaves m_Ends empty for it. Today tooWide is false, DrawEnds passes the empty vector on, and the cell stays blank although the text is treated as drawn. With the check, DrawRun returns false before it sets a clip or draws anything. Draw then goes on to DrawMeasured, which shortens the text with the context's own extents. DrawAscii also reports false, which matches its contract that nothing is drawn where the painter can't draw the text.

For the flush rule I considered repeating the m_IsTold test in Fill. A second copy is how the two functions would drift apart again, so I put the rule and its reason into one small function in an unnamed namespace, which both Fill and DrawEnds call. It takes the painter and the flag as parameters, because a new private member would mean changing the header. Flushing in every case would be simpler still, but it would give up the gathering that makes drawing on a SurfaceDC fast.

The price is more flushes on contexts that do not tell: one for each fill and one for each toolkit-drawn text, where runs and the painter's destruction caused them before. I accept that, since each run on such a context is already flushed by itself, and the wrong order costs a visible text. On a SurfaceDC, fills are still gathered as before. The comment at the top of the file says that only drawn runs are flushed at once, and it mentions missing ends without the shortened form, so it has to follow the new behaviour.

Tests should pin down the order and the fallback. On a memory context, a fill followed by m_Dc.DrawText inside it must leave the text's pixels visible after the CellText is destroyed. On a SurfaceDC, a fill of one cell followed by a toolkit-drawn text in another must leave the first cell completely filled. The blank shortened text needs a font and text for which Ends is empty only after shortening; finding such a pair still has to be checked, and it probably differs between platforms.

@@ -1,10 +1,12 @@
 /*
  * Draws cell texts through a TextPainter made for the context's current font, and falls back to
- * the toolkit's own drawing when the painter gives no character ends or FitRun gives no result.
+ * the toolkit's own drawing when the painter gives no character ends, be it for the text or for
+ * its shortened form, or when FitRun gives no result.
  * When the context is a SurfaceDC, the constructor hooks in a flush of the painter before the
- * context draws, and the destructor removes that hook. Otherwise each drawn run is flushed at
- * once. Draw tries DrawRun, which measures with the painter and shortens with FitRun, and then
- * DrawMeasured, which shortens with FitMeasured using the context's extents.
+ * context draws, and the destructor removes that hook. Otherwise each fill and each drawn run is
+ * flushed at once. Draw tries DrawRun, which measures with the painter and shortens with FitRun,
+ * and then DrawMeasured, which shortens with FitMeasured using the context's extents and flushes
+ * the painter before it clips the context.
  */
 #include "listviews/cells/CellText.h"
 
@@ -17,6 +19,20 @@
 
 namespace listviews
 {
+namespace
+{
+/// To be called after anything is drawn with the painter. What the list draws next with the
+/// context itself must come on top: a context that tells has the painter flushed in time, for any
+/// other one it has to happen at once.
+void FlushUnlessTold(internal::TextPainter& painter, bool isTold)
+{
+    if (!isTold)
+    {
+        painter.Flush();
+    }
+}
+} // namespace
+
 CellText::CellText(wxDC& dc) : m_Dc(dc)
 {
     auto* const telling = dynamic_cast<internal::SurfaceDC*>(&dc);
@@ -61,7 +77,10 @@
 
 void CellText::Fill(const wxRect& rect, const wxColour& colour)
 {
-    Painter().Fill(rect, colour);
+    internal::TextPainter& painter = Painter();
+    painter.Fill(rect, colour);
+    // A fill that is still pending would later cover a text that the toolkit draws on it.
+    FlushUnlessTold(painter, m_IsTold);
 }
 
 void CellText::Draw(const wxString& text, const wxRect& room)
@@ -119,6 +138,12 @@
     // The shortened text is measured again, because the characters around the ellipsis end at
     // other places.
     painter.Ends(fitted->text, m_Ends);
+    // The shortened text may be one that only the toolkit can lay out, even if the whole one is
+    // not. The painter would draw nothing without ends, so the caller falls back here too.
+    if (m_Ends.empty())
+    {
+        return false;
+    }
     // Even the last form may be wider than the room; the drawing is then clipped to it.
     const bool tooWide = fitted->width > room.width;
     if (tooWide)
@@ -139,10 +164,7 @@
     internal::TextPainter& painter = Painter();
     painter.SetColour(m_Dc.GetTextForeground());
     painter.DrawRun(text, ends, room.x, room.y);
-    if (!m_IsTold)
-    {
-        painter.Flush(); // what the list draws next with the context itself must come on top
-    }
+    FlushUnlessTold(painter, m_IsTold);
 }
 
 void CellText::DrawMeasured(const std::wstring& text, const wxRect& room)
@@ -150,6 +172,9 @@
     // The context is asked for the width of each tried form.
     const Fitted fitted = FitMeasured(
         text, room.width, [this](const std::wstring& form) { return m_Dc.GetTextExtent(form).x; });
+    // A context that tells may do so only when the text is drawn, with the clipping already set.
+    // What is pending for other cells must not be cut off at this room, so it goes out before.
+    Painter().Flush();
     // Also because marks and scripts of other fonts may be higher than a row.
     const wxDCClipper clip(m_Dc, room);
     m_Dc.DrawText(fitted.text, room.GetPosition());
